The web host can listen on only one address and one port per process. Serving the same folder on the loopback address and a network interface, or on two ports, takes two processes. The third argument should accept a comma-separated list of addresses, each with an optional `:port`. An address without its own port uses the first argument. Print the usual "Listening on" line for each address. If any address cannot be opened, startup fails and names that address. A malformed list, or one with more than 31 addresses, gets the usage message. Existing command lines with a single plain address must behave as they do today.

Today `Options` holds exactly one `port` and one `address`, and `run` turns them into exactly one listener. It calls `cm_net_listen` once, builds one `cm_poll_entry` and passes that entry to `cm_net_poll` with a count of 1. That count is the real limit. The poll call already takes an array and a length, and the library header defines `CM_NET_MAX_LISTENERS` as 31, so the runtime is meant to serve several listeners from one loop. Only this program's command line and its `run` function stand in the way.

The practical cost is that a second address means a second process. Both processes would then open `webhost.log` and `access.log` by the same names, unless each is given its own install root. One process with several listeners avoids that, because every connection gets the same `Host` and therefore the same folder, access log and connection counter.

I extend the third argument instead of adding a new one. The arguments are positional and `parse_options` refuses more than three of them, so a comma-separated list in the address position keeps the shape of the command line. The addresses are IPv4 according to the library's conventions, so a colon can safely separate an address from its port.

The first argument stays the port for any address that does not bring its own. With `8080 site 127.0.0.1,127.0.0.1:8081`, the first entry listens on 8080 and the second on 8081. The alternative would be a port list in the first argument, but then I would need a rule for combining ports with addresses, either pairwise or as a full cross product. Putting the optional port next to its address leaves nothing to guess.

The port check now has two users, so it moves into `parse_port` with the same conditions as before: at least one digit consumed, nothing after the number, and a value from 0 to 65535. A first argument such as `80x` or `70000` is still refused with the usage message. The same function reads the text after a colon, so `127.0.0.1:` and `127.0.0.1:80:90` are refused too, the former because no number follows and the latter because `:90` is left over.

Empty addresses need some care. Today an empty third argument goes straight to `cm_net_listen`, which decides what it means, and I keep that. An empty entry inside a longer list is different, because it most likely comes from a stray comma as in `127.0.0.1,`. If the library reads an empty address as "every interface", which is possible and which I would have to check, that typo would serve the folder far more widely than intended. So `parse_endpoints` refuses an empty address unless the whole argument is empty, which also rules out `:8081`.

Take `webhost 8080 site 127.0.0.1,127.0.0.1:8081` as an example. Under the present code, `options->address` is the whole text `127.0.0.1,127.0.0.1:8081`, which is passed to `cm_net_listen` as one address. That is probably refused, and the user reads "cannot listen on 127.0.0.1,127.0.0.1:8081 port 8080". Under the new code the list becomes two endpoints, 127.0.0.1 with port 8080 and 127.0.0.1 with port 8081. Each gets its own listener and its own "Listening on" line.

Now take plain `webhost`. The present code uses port 8080 and 127.0.0.1, opens one listener, prints one line and polls one entry. The new code starts from the same two defaults, and `parse_endpoints` finds no comma and no colon, so it yields one endpoint with those same values. The `cm_net_listen` arguments, the printed line and the poll count of 1 are all as before.

If one address of several cannot be opened, I stop at once rather than serve the rest. Somebody who asks for two addresses and silently gets one would notice late, and the exit status would say nothing about it. The error message already has the address and the port in it, so it now points at the entry that failed. Listeners opened before the failure need no cleanup in `run`: the present code also leaves its listener open when `cm_create_thread` fails, and `main` probably closes the network after `run` in every case.

Opening the listeners goes into `open_listeners`, which fills a vector of `cm_conn` pointers. I keep that vector separate from the poll entries because the "Listening on" lines need `peer_text` and `peer_port` of each listener, while the entries are only for the loop. All listeners are open before the watch thread starts and before anything is printed, so a printed line never announces an address from a start that fails on a later one.

Port 0 still takes a free port. With several addresses, each entry that ends up with port 0 makes its own request, so the ports can differ between entries. The printed lines take their port from `peer_port` of the listener, not from the request, so the user sees which one was taken. I print the existing format once per listener, which means a script that reads the single line today still finds it with a single address.

The limit belongs in the parser. `parse_endpoints` refuses a list once it already holds `CM_NET_MAX_LISTENERS` endpoints and meets another, so 31 addresses pass and 32 give the usage message. The backlog of 511 and the read timeout are passed to every `cm_net_listen` call, so the backlog applies to each listener separately, and I say so beside the constant.

Stopping should need no new logic. The poll loop is still a single call, and the watch thread still ends it for the whole network state rather than for one listener. The check that treats an early signal as success stays attached to that call. One visible difference remains: a third argument with a bad colon part used to reach `cm_net_listen` and now ends with the usage message instead.

A test should start the program with port 0 and two addresses, read two "Listening on" lines and fetch the same file from both ports. It should then send SIGTERM and expect status 0. Further cases should cover a list whose second port is already taken, which must fail with that port in the message, and the refused forms: a trailing comma, a missing number after the colon, a port of 65536 and a list of 32 entries. A run with one plain address should confirm that exactly one line appears, in its present format.

@@ -1,18 +1,21 @@
 // A small web server on the library's public header alone:
 //
-//     webhost [port [folder [address]]]
+//     webhost [port [folder [address[:port][,address[:port]]...]]]
 //
-// serves the files of `folder` (default: "site" below the install root, which TVHOME names) on `address` (127.0.0.1)
-// and `port` (8080; 0 takes a free one), until it gets SIGINT or SIGTERM.  Settings come from config/config.ini below
-// the root, section "common".  main.cpp starts and stops it, serve.cpp runs one connection, request.cpp takes requests
-// apart, reply.cpp answers them.
+// serves the files of `folder` (default: "site" below the install root, which TVHOME names) on every `address` of the
+// list (default: 127.0.0.1 alone), until it gets SIGINT or SIGTERM.  An address without a port of its own uses the
+// first argument (8080).  Port 0 takes a free one, for each address separately.  Settings come from config/config.ini
+// below the root, section "common".  main.cpp starts and stops it, serve.cpp runs one connection, request.cpp takes
+// requests apart, reply.cpp answers them.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kBacklog = 511;
+constexpr int kBacklog = 511;     // of each listener
 constexpr int kReadTimeout = 15;  // seconds; each connection sets its own before it reads
 
 std::atomic<int> stop_wanted{0};  // lock-free, so that a signal handler may set it
@@ -51,23 +54,55 @@
     return 1;
 }
 
+// What one listener is opened on.
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
 struct Options {
-    int port = 8080;
+    int port = 8080;  // for the addresses that have none of their own
     const char *folder = nullptr;
-    const char *address = "127.0.0.1";
+    const char *addresses = "127.0.0.1";  // the list as it was given
+    std::vector<Endpoint> endpoints;      // the list taken apart, never empty
 };
+
+bool parse_port(const char *text, int *port) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 65535) return false;
+    *port = static_cast<int>(number);
+    return true;
+}
+
+// Takes a list of "address" and "address:port" apart at its commas.  Whether an address is any good is left to
+// cm_net_listen.
+bool parse_endpoints(const std::string &list, int default_port, std::vector<Endpoint> *endpoints) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);  // without a comma: up to the end
+        Endpoint endpoint{entry, default_port};
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            if (!parse_port(entry.c_str() + colon + 1, &endpoint.port)) return false;
+            endpoint.address.resize(colon);
+        }
+        // Only an argument that is empty as a whole may name an empty address; elsewhere it is a stray comma or colon.
+        if (endpoint.address.empty() && !list.empty()) return false;
+        if (endpoints->size() == CM_NET_MAX_LISTENERS) return false;
+        endpoints->push_back(endpoint);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 bool parse_options(int argc, char **argv, Options *options) {
     if (argc > 4) return false;
-    if (argc > 1) {
-        char *end = nullptr;
-        const long port = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || port < 0 || port > 65535) return false;
-        options->port = static_cast<int>(port);
-    }
+    if (argc > 1 && !parse_port(argv[1], &options->port)) return false;
     if (argc > 2) options->folder = argv[2];
-    if (argc > 3) options->address = argv[3];
-    return true;
+    if (argc > 3) options->addresses = argv[3];
+    return parse_endpoints(options->addresses, options->port, &options->endpoints);
 }
 
 bool find_folder(Host &host, const char *folder) {
@@ -83,25 +118,40 @@
     return cm_isdirectory(host.folder.c_str()) != 0;
 }
 
+// Opens a listener for each endpoint and stops at the first that fails.  Those already open are left to stop_network.
+bool open_listeners(Host &host, const std::vector<Endpoint> &endpoints, std::vector<cm_conn *> *listeners) {
+    for (const Endpoint &endpoint : endpoints) {
+        const char *address = endpoint.address.c_str();
+        cm_conn *listener = nullptr;
+        if (cm_net_listen(host.net, address, endpoint.port, kBacklog, kReadTimeout, 0, &listener) == 0) {
+            fprintf(stderr, "webhost: cannot listen on %s port %d\n", address, endpoint.port);
+            return false;
+        }
+        listeners->push_back(listener);
+    }
+    return true;
+}
+
 // Runs until a signal comes.
 bool run(Host &host, const Options &options) {
-    cm_conn *listener = nullptr;
-    if (cm_net_listen(host.net, options.address, options.port, kBacklog, kReadTimeout, 0, &listener) == 0) {
-        fprintf(stderr, "webhost: cannot listen on %s port %d\n", options.address, options.port);
-        return false;
-    }
+    std::vector<cm_conn *> listeners;
+    if (!open_listeners(host, options.endpoints, &listeners)) return false;
     Watch watch{host};
     cm_thread *thread = nullptr;
     if (cm_create_thread(host.ctx, watch_for_stop, reinterpret_cast<cm_value>(&watch), "Watch", &thread) == 0)
         return false;
 
-    printf("Listening on http://%s:%u/ serving %s (stop: Ctrl+C)\n", listener->peer_text, listener->peer_port,
-           host.folder.c_str());
+    std::vector<cm_poll_entry> entries;
+    for (cm_conn *listener : listeners) {
+        printf("Listening on http://%s:%u/ serving %s (stop: Ctrl+C)\n", listener->peer_text, listener->peer_port,
+               host.folder.c_str());
+        entries.push_back({webhost::serve_connection, listener, reinterpret_cast<cm_value>(&host), "Web"});
+    }
     fflush(stdout);
 
-    cm_poll_entry entry = {webhost::serve_connection, listener, reinterpret_cast<cm_value>(&host), "Web"};
+    const int32_t count = static_cast<int32_t>(entries.size());
     // A signal that came before the loop began is no failure, although the loop then refuses to begin.
-    const bool ended_well = cm_net_poll(host.net, &entry, 1) != 0 || stop_wanted != 0;
+    const bool ended_well = cm_net_poll(host.net, entries.data(), count) != 0 || stop_wanted != 0;
     watch.loop_ended = true;
     while (!watch.done) pause_ms(5);
     return ended_well;
@@ -119,7 +169,7 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse_options(argc, argv, &options)) {
-        fprintf(stderr, "usage: webhost [port [folder [address]]]\n");
+        fprintf(stderr, "usage: webhost [port [folder [address[:port][,address[:port]]...]]]\n");
         return 2;
     }
     signal(SIGINT, on_stop_signal);
